When a job stream test fails, its output says too little to act on. A mismatch between the bytes sent and the original stream is reported only as false instead of true, and a stall does not say how far the record got. A missing job record passes through the driver without comment, and a record that keeps handing out the same bytes can keep the test running without end. Failures should say where the streams part and how far the job got, and surplus output should fail promptly. What the tests demand of a correct record must stay as it is.

The comparisons of sent bytes with the original stream are written as `EXPECT_TRUE(run.out == stream)`, or the same with `s.bytes` or `raw`. GoogleTest sees only a bool there, so a failure prints the expression text and says that it is false. The streams are binary, and one damaged case alone carries a filler of 3000 bytes. Whoever reads the failure has to rerun the test under a debugger just to learn whether a byte was lost, repeated or changed, and where that happened.

A small input shows the difference. Take the stream 1B 00 02 6A and an output of 1B 00 03 6A. The present check reports that `run.out == stream` is false and nothing more. With the new comparison the text reads "first differs at 2 (4 bytes out, 4 in the stream): out 03 6A (end), stream 02 6A (end)". If the output stops after 1B 00, the offset is still 2, but the sizes become 2 and 4 and the output side shows only "(end)". A truncated output is then easy to tell from a corrupted one.

I considered `EXPECT_EQ` on the two vectors, because it needs no helper. GoogleTest prints only the leading elements of a long container, though, so a difference beyond those would show two identical prefixes and no offset. A function that returns `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, keeps the pass condition as plain vector equality, and builds its text only on failure.

The helper finds the offset with the four-iterator form of `std::mismatch`, which is safe when the two vectors differ in length. When one is a prefix of the other, the offset equals the shorter length, so the hex printer must accept an offset at the very end of its input. It does, because its loop then runs zero times and only the "(end)" mark remains. Eight bytes from each side are enough to recognise a command or a block header, and "..." marks that more bytes follow.

The stall check has a similar weakness. `run.stalled` is computed from `offset < stream.size()`, and the offset is then thrown away. That offset is the most useful fact about a stall, since it tells which part of the stream the record refuses to take. I keep it in `Outcome` as `taken` and put it in the message of each `EXPECT_FALSE(run.stalled)`. For a stream of 700 bytes that stops after 512, the failure now says "taken 512 of 700 bytes" instead of just reporting true.

I do not turn `taken` into an equality check against the stream size. The present condition only demands that the offset is not short of the end, and how exactly the record accounts for its bytes is its own matter. A stricter expectation would rest on behaviour that I would first have to confirm in the record, and the aim here is better reporting.

`Drive` also returns an empty `Outcome` without a word when `JobRecord()` gives null. The header documents that function as returning null until a job has made the record, so the case is a real one. At present `stalled` stays false, the stall check passes, and the comparison then fails as though the record had dropped every byte. An `ADD_FAILURE` before the return names the actual cause. It cannot break a run that passes today, because an empty output never equals the streams the tests build.

The send loop needs a bound as well. It runs for as long as `Command` returns a unit. If the record ignored `Sent` and offered the same bytes again, `run.out` would grow until memory ran out, and the final comparison would never be reached. I therefore check, before appending, that the bytes already out plus the next write do not exceed the stream. A correct record always satisfies this: the output only ever grows, and the tests require it to equal the stream in the end.

I use `ASSERT_LE` for that bound because it leaves the lambda at once, which is what stops the loop. The lambda returns nothing, so the macro is allowed there even though `Drive` itself returns a value. The surplus bytes are neither appended nor passed to `Sent`, so the final comparison might still find equal streams. The test fails all the same, since the assertion has already been recorded. A unit of zero length would not grow the output, and this bound does not claim to catch it.

The two checks inside the loop gain the current output size in their messages. `EXPECT_LE` on the card count already prints both counts, but not the point in the stream where they parted. The check that no quiet point is reported while part of a unit is pending says what is wrong without saying where. With small chunks these checks run very many times, so the offset is what makes one failure traceable.

In the last test `SCOPED_TRACE(chunk)` prints a bare number such as 64, while the damaged-block cases label theirs with "chunk". I give it the same label so that its trace can be read without opening the source. The chunk sizes themselves stay the same.

The comparison helper now carries diagnostic logic, and that logic runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin its text for a changed byte, for an output that ends early and for an output with one byte too many, along with plain success for equal streams. It should also cover a difference with more than eight bytes behind it, so that the "..." form is fixed too. `<string>` becomes a direct include because the hex text is a `std::string`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "print_job.h"
 #include "print_monitor.h"
@@ -23,8 +24,32 @@
   Bytes out;
   std::vector<size_t> quiet;  // offsets in out where the stream was quiet
   bool stalled = false;
+  size_t taken = 0;  // how far into the stream the record reported bytes taken
   DWORD cardsSent = 0;
 };
+
+// Up to eight bytes from an offset on, in hex, for a failure's text.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    text += ' ';
+  }
+  return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Whether the stream went out unchanged; if not, says where the two part.
+testing::AssertionResult SameBytes(const Bytes& out, const Bytes& stream) {
+  if (out == stream) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(out.begin(), out.end(), stream.begin(), stream.end());
+  const size_t at = static_cast<size_t>(parted.first - out.begin());
+  return testing::AssertionFailure() << "first differs at " << at << " (" << out.size() << " bytes out, "
+                                     << stream.size() << " in the stream): out " << HexAt(out, at) << ", stream "
+                                     << HexAt(stream, at);
+}
 
 // Card ends whose block went out whole.
 DWORD CardEndsIn(const Bytes& out) {
@@ -43,18 +68,23 @@
   EXPECT_TRUE(cache.ResetJob());
   CDataPrintJob* job = cache.JobRecord();
   Outcome run;
-  if (!job) return run;
+  if (!job) {
+    ADD_FAILURE() << "no job record to hand the stream to";
+    return run;
+  }
   auto send = [&] {
     DWORD count = 0;
     const size_t before = run.out.size();
     while (const BYTE* unit = job->Command(&count)) {
       DWORD n = writeLimit ? std::min(count, writeLimit) : count;
+      // A record that gives the same bytes again and again must not keep the loop going.
+      ASSERT_LE(run.out.size() + n, stream.size()) << "more bytes to send than the stream holds";
       run.out.insert(run.out.end(), unit, unit + n);
       job->Sent(n);
       // A card counts as sent only once its end is out.
-      EXPECT_LE(job->CardsSent(), CardEndsIn(run.out));
+      EXPECT_LE(job->CardsSent(), CardEndsIn(run.out)) << "after " << run.out.size() << " bytes out";
       if (job->Pending()) {
-        EXPECT_FALSE(cache.AtQuietPoint()) << "part of a unit is still to go";
+        EXPECT_FALSE(cache.AtQuietPoint()) << "part of a unit is still to go after " << run.out.size() << " bytes out";
       }
     }
     if (run.out.size() > before && cache.AtQuietPoint()) run.quiet.push_back(run.out.size());
@@ -68,11 +98,26 @@
     offset += taken;
     idle = taken ? 0 : idle + 1;
   }
+  run.taken = offset;
   run.stalled = offset < stream.size();
   job->Flush();
   send();
   run.cardsSent = job->CardsSent();
   return run;
+}
+
+// The text of a failed comparison, which no passing run shows.
+TEST(JobStreamTest, FailedComparisonSaysWhereTheStreamsPart) {
+  const Bytes stream = {0x1B, 0, 2, 'j'};
+  EXPECT_TRUE(SameBytes(stream, stream));
+  EXPECT_STREQ(SameBytes(Bytes{0x1B, 0, 3, 'j'}, stream).message(),
+               "first differs at 2 (4 bytes out, 4 in the stream): out 03 6A (end), stream 02 6A (end)");
+  EXPECT_STREQ(SameBytes(Bytes{0x1B, 0}, stream).message(),
+               "first differs at 2 (2 bytes out, 4 in the stream): out (end), stream 02 6A (end)");
+  EXPECT_STREQ(SameBytes(Bytes{0x1B, 0, 2, 'j', 'j'}, stream).message(),
+               "first differs at 4 (5 bytes out, 4 in the stream): out 6A (end), stream (end)");
+  EXPECT_STREQ(SameBytes(Bytes(), Bytes(9, 0x11)).message(),
+               "first differs at 0 (0 bytes out, 9 in the stream): out (end), stream 11 11 11 11 11 11 11 11 ...");
 }
 
 TEST(JobStreamTest, EveryCuttingSendsEachByteOnceAndQueriesOnlyBetweenPanelPairs) {
@@ -85,8 +130,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << ", writes of " << c.writeLimit);
     Outcome run = Drive(s.bytes, c.chunk, c.writeLimit);
-    EXPECT_FALSE(run.stalled);
-    EXPECT_TRUE(run.out == s.bytes);
+    EXPECT_FALSE(run.stalled) << "taken " << run.taken << " of " << s.bytes.size() << " bytes";
+    EXPECT_TRUE(SameBytes(run.out, s.bytes));
     EXPECT_EQ(run.cardsSent, 2u);
     for (size_t at : run.quiet) EXPECT_TRUE(s.quiet.count(at)) << "quiet at " << at;
     if (c.chunk >= s.bytes.size()) {
@@ -108,7 +153,7 @@
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(job->Framing(), JOB_FRAMING_NONE);
   Outcome run = Drive(raw, 6);
-  EXPECT_TRUE(run.out == raw);
+  EXPECT_TRUE(SameBytes(run.out, raw));
   EXPECT_EQ(run.quiet, (std::vector<size_t>{6, 12, 18, 24}));
 }
 
@@ -168,8 +213,8 @@
     for (size_t chunk : {1, 9, 700, 1024, 1500, 65536}) {
       SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
       Outcome run = Drive(stream, chunk);
-      EXPECT_FALSE(run.stalled);
-      EXPECT_TRUE(run.out == stream);
+      EXPECT_FALSE(run.stalled) << "taken " << run.taken << " of " << stream.size() << " bytes";
+      EXPECT_TRUE(SameBytes(run.out, stream));
       ASSERT_FALSE(run.quiet.empty());
       EXPECT_EQ(run.quiet.back(), stream.size());  // the card end was found
     }
@@ -182,10 +227,10 @@
   Bytes stream = t65::test::Preamble() + Bytes{0x1B, '_', '0', '0', 0x7F, 0, 0, 0} + Cmd("C") + Str("0,0,0,0;") +
                  Bytes{0x8F, 0} + Bytes(300, 0x33);
   for (size_t chunk : {1, 64, 65536}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
     Outcome run = Drive(stream, chunk);
-    EXPECT_FALSE(run.stalled);
-    EXPECT_TRUE(run.out == stream);
+    EXPECT_FALSE(run.stalled) << "taken " << run.taken << " of " << stream.size() << " bytes";
+    EXPECT_TRUE(SameBytes(run.out, stream));
   }
 }
 
